The file list can be told to hide folder rows and to hide the files of single formats, but the list tests only ever scan with those switches at their defaults. A switch that stops working, or hides the wrong rows, would go unnoticed. Please cover the switches: hiding folders, and hiding MP3, OGG, WMA, APE or MPC files. The tests should pin down the rows that remain, "select all", going up without a parent row, finding the start file, a kept selection, subfolder mode, the model contract, and how the switches become the core's scan options.

The fixture behind the list tests does one thing before each case: SetUp puts the library's folder into edDir, which fills the list. It never assigns list.scanOptions, the function through which the list learns which rows the window wants. Every case built on the fixture therefore sees the list with folders shown and every format shown.

That leaves a user-facing feature untested. ScanOptions carries showDirs, subfolders, onlySelectedSubfolders and one bool per FormatSwitch, and CoreScanOptions turns these into the options of the core's scan. If two formats were swapped in that conversion, or showDirs were dropped, the cases that use the fixture today would still pass, because none of them asks for anything but the defaults.

I want the fixture to take the switches as an option. A Rescan method receives a ScanOptions value, installs a function that returns it, and calls edDirChange, which rescans the folder. A free helper, Without, builds the defaults with one format switched off. With these two, a case states its switches in one line and reads like the cases beside it.

The subfolder switch needs some care. ScanOptions has its own subfolders member, while the list has the btnSubFolders button. The list probably reads the button itself and overrides that member, but I do not want the tests to rest on this. The function that Rescan installs copies the given options and fills subfolders from the button's checked state at the time of each scan. The two then agree, including when a case toggles the button after calling Rescan.

An alternative is to assign scanOptions in SetUp for every case. I decide against it, because the cases that do not care about switches would then stop covering a list whose scanOptions is unset. Another alternative is to test only sondrel::ScanFolder with hiddenFormats filled in by hand. That would skip the conversion from the window's switches, which is the place where a mistake in the mapping would sit, and it would say nothing about selection or navigation.

For the formats I compare whole lists of captions instead of looking for one missing name. The case records the captions with everything shown, switches one format off, removes the expected names from the recorded list and compares the result with what is listed. With FormatSwitch::MP3 off, both b.mp3 and TRACK.MP3 have to go, so the upper-case extension is covered too. A switch that hides too much fails just as one that hides too little. At the end the case scans with the defaults again and expects the recorded list back.

The table has MP3, OGG, WMA, APE and MPC. I leave the MP4 switch out of it, since an exact comparison would have to settle whether .aac files belong to that switch, and this still has to be checked in the format registry. The conversion case does go through every switch up to kFormatSwitchCount, but it only expects that switching one off gives a non-empty hiddenFormats, which does not depend on how extensions are grouped.

To take one input, consider c.wma. Under the present fixture nothing can hide it, so it is always listed and "select all" always counts it. With Rescan(Without(FormatSwitch::WMA)) the caption has to be absent while the others keep their order, and actSelectAll has to give a SelectedCount of 8 and the label text "Selected: 8". The label matters because it is what the user reads, and a count that included hidden files would mislead before a bulk command.

The folder switch covers two kinds of rows, since the core documents showFolders as the folder rows and the ".." row. With showDirs false I expect nine rows, each of them a file. When the list then shows alpha, only a1.mp3 remains. With the parent row gone, OpenRow has no row for going up, so actDirUp is the way left, and the case checks that it still leads back to the library's folder. After a scan with the defaults, row 0 is ".." again and alpha is listed below it.

SelectStartFile looks for a row by caption, so it should find nothing when the file's format is hidden. The existing case already shows that "track.mp3" finds TRACK.MP3 whatever the case. I extend it so that the same call returns false with MP3 switched off and true once the format is shown again. The checks already there stay as they are.

Selection across a rescan is kept by path, and a hidden file has no row to be found again. I select c.wma and b.mp3, with b.mp3 as the current row, and hide WMA. The selection has to shrink to b.mp3, SelectedCount has to be 1 and the current row has to stay on b.mp3. When WMA is shown again, c.wma must not come back selected, because the list only carries over what was selected just before that rescan. I keep the current row on a file that remains listed, since what becomes current when the current row itself is hidden is a separate question that I do not want to guess at.

In subfolder mode the switch has to apply to the whole tree. With OGG off, both A.ogg at the top and a2.ogg further down have to disappear, and nothing else. Unchecking btnSubFolders afterwards triggers another scan, and the switch must still hold there: A.ogg stays away while the alpha folder row returns. This also exercises the live reading of the button's state inside the installed function.

The case that runs QAbstractItemModelTester against the list gets one more pair of rescans: MP3 hidden, then shown, while files are selected. Hiding a format shrinks the model under a live selection, which is the sort of change where a sloppy reset would break the contract. Its comment names what the list goes through, so it has to mention this step as well.

For the conversion itself, the defaults must give shown folders, no subfolder mode and no hidden formats. In the opposite setting, showDirs is false and both subfolder switches are true, and I check that each value arrives in its own member of FolderScanOptions. Everything here uses what the two shell headers already declare, so no include is needed. The new cases add no files to the shared library, because other cases count its files.

@@ -45,10 +45,33 @@
     }
 };
 
+// The window's switches with everything shown but the files of `hidden`.
+ScanOptions Without(FormatSwitch hidden) {
+    ScanOptions o;
+    o.formats[static_cast<std::size_t>(hidden)] = false;
+    return o;
+}
+
 struct ListFixture : ::testing::Test {
     Library lib;
     FileList list;
     void SetUp() override { list.edDir()->setText(lib.root()); }
+    // Scans again with the window's switches set to `options`; subfolder
+    // mode always follows the list's own button.
+    void Rescan(const ScanOptions& options) {
+        list.scanOptions = [this, options] {
+            ScanOptions o = options;
+            o.subfolders = list.btnSubFolders()->isChecked();
+            return o;
+        };
+        list.edDirChange();
+    }
+    QStringList Captions() {
+        QStringList out;
+        for (int r = 0; r < list.FileTable().rowCount(); ++r)
+            out << list.FileTable().at(r).Caption;
+        return out;
+    }
     int RowOf(const QString& caption) {
         for (int r = 0; r < list.FileTable().rowCount(); ++r) {
             if (list.FileTable().at(r).Caption == caption)
@@ -68,6 +91,37 @@
     EXPECT_FALSE(list.lbFile()->selectionModel()->isRowSelected(RowOf("alpha")));
 }
 
+TEST_F(ListFixture, SelectAllLeavesOutHiddenFormats) {
+    Rescan(Without(FormatSwitch::WMA));
+    list.actSelectAll();
+    EXPECT_EQ(list.SelectedCount(), 8);
+    EXPECT_EQ(list.labSelectedFiles()->text(), QStringLiteral("Selected: 8"));
+}
+
+// A format's switch takes away that format's files and no other row.
+TEST_F(ListFixture, FormatSwitchHidesItsOwnFiles) {
+    struct Case {
+        FormatSwitch format;
+        QStringList hidden;
+    };
+    const Case cases[] = {{FormatSwitch::MP3, {"b.mp3", "TRACK.MP3"}},
+                          {FormatSwitch::OGG, {"A.ogg"}},
+                          {FormatSwitch::WMA, {"c.wma"}},
+                          {FormatSwitch::APE, {"d.ape"}},
+                          {FormatSwitch::MPC, {"h.mpc"}}};
+    const QStringList all = Captions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden.front().toStdString());
+        QStringList expected = all;
+        for (const QString& name : c.hidden)
+            EXPECT_TRUE(expected.removeOne(name));
+        Rescan(Without(c.format));
+        EXPECT_EQ(Captions(), expected);
+    }
+    Rescan(ScanOptions{});
+    EXPECT_EQ(Captions(), all);
+}
+
 TEST_F(ListFixture, ParentRowIsNeverSelected) {
     list.SetItemIndex(0);
     list.actSelectAll();
@@ -83,6 +137,23 @@
     EXPECT_EQ(list.FocusedRow(), RowOf("alpha"));
 }
 
+TEST_F(ListFixture, FolderSwitchHidesFoldersAndTheParentRow) {
+    ScanOptions filesOnly;
+    filesOnly.showDirs = false;
+    Rescan(filesOnly);
+    EXPECT_EQ(list.FileTable().rowCount(), 9);
+    for (int r = 0; r < list.FileTable().rowCount(); ++r)
+        EXPECT_TRUE(list.FileTable().at(r).IsFile());
+    // Without a ".." row the command still goes up.
+    list.edDir()->setText(lib.root() + "/alpha");
+    EXPECT_EQ(Captions(), QStringList{"a1.mp3"});
+    list.actDirUp();
+    EXPECT_EQ(list.edDir()->text(), lib.root());
+    Rescan(ScanOptions{});
+    EXPECT_EQ(list.FileTable().at(0).Caption, QStringLiteral(".."));
+    EXPECT_GE(RowOf("alpha"), 1);
+}
+
 TEST_F(ListFixture, BadFolderEmptiesTheList) {
     list.edDir()->setText(lib.root() + "/nope");
     EXPECT_FALSE(list.FolderValid());
@@ -95,6 +166,10 @@
     EXPECT_TRUE(list.SelectStartFile("track.mp3"));
     EXPECT_EQ(list.FileTable().at(list.FocusedRow()).Caption, QStringLiteral("TRACK.MP3"));
     EXPECT_FALSE(list.SelectStartFile("missing.mp3"));
+    Rescan(Without(FormatSwitch::MP3));  // a hidden file cannot be selected
+    EXPECT_FALSE(list.SelectStartFile("track.mp3"));
+    Rescan(ScanOptions{});
+    EXPECT_TRUE(list.SelectStartFile("track.mp3"));
 }
 
 TEST(Drop, QuestionText) {
@@ -163,6 +238,29 @@
     list.lbFile()->resize(300, 600);
     EXPECT_EQ(popupFor(RowOf("b.mp3")), std::pair(true, true));
     EXPECT_EQ(popupFor(RowOf("alpha")), std::pair(false, false));
+}
+
+// Each of the window's switches arrives in the core's scan options.
+TEST(ScanSwitches, TurnIntoCoreOptions) {
+    const sondrel::FolderScanOptions defaults = CoreScanOptions(ScanOptions{});
+    EXPECT_TRUE(defaults.showFolders);
+    EXPECT_FALSE(defaults.subfolders);
+    EXPECT_FALSE(defaults.onlySelectedSubfolders);
+    EXPECT_TRUE(defaults.hiddenFormats.empty());
+
+    ScanOptions switched;
+    switched.showDirs = false;
+    switched.subfolders = true;
+    switched.onlySelectedSubfolders = true;
+    const sondrel::FolderScanOptions core = CoreScanOptions(switched);
+    EXPECT_FALSE(core.showFolders);
+    EXPECT_TRUE(core.subfolders);
+    EXPECT_TRUE(core.onlySelectedSubfolders);
+
+    for (int i = 0; i < kFormatSwitchCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(CoreScanOptions(Without(static_cast<FormatSwitch>(i))).hiddenFormats.empty());
+    }
 }
 
 sondrel::FolderScanOptions CoreOptions(bool subfolders) {
@@ -203,13 +301,16 @@
 }
 
 // The same contract while the list itself rescans, keeps its selection,
-// switches to subfolder mode and loses its folder.
+// hides a format and shows it again, switches to subfolder mode and loses
+// its folder.
 TEST_F(ListFixture, ModelContractWhileTheListRescans) {
     QAbstractItemModelTester tester(&list.FileTable(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.actSelectAll();
     Touch(lib.root() + "/0 new.mp3");
     list.edDirChange();
+    Rescan(Without(FormatSwitch::MP3));
+    Rescan(ScanOptions{});
     list.btnSubFolders()->setChecked(true);
     list.edDir()->setText(lib.root() + "/nope");
     EXPECT_EQ(list.FileTable().rowCount(), 0);
@@ -258,6 +359,23 @@
     EXPECT_EQ(SelectedCaptions(list), QStringList{});
 }
 
+// A file hidden by its format's switch leaves the selection, and is not
+// selected again when the format comes back.
+TEST_F(ListFixture, HiddenFormatLeavesTheSelection) {
+    auto* selection = list.lbFile()->selectionModel();
+    selection->setCurrentIndex(list.FileTable().index(RowOf("c.wma")),
+                               QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(list.FileTable().index(RowOf("b.mp3")),
+                               QItemSelectionModel::Select);
+    ASSERT_EQ(SelectedCaptions(list), (QStringList{"b.mp3", "c.wma"}));
+    Rescan(Without(FormatSwitch::WMA));
+    EXPECT_EQ(SelectedCaptions(list), QStringList{"b.mp3"});
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_EQ(list.FocusedRow(), RowOf("b.mp3"));
+    Rescan(ScanOptions{});
+    EXPECT_EQ(SelectedCaptions(list), QStringList{"b.mp3"});
+}
+
 // In subfolder mode the rows say which folder each file is in: the row's
 // tooltip, and the focused file's folder for the status line.
 TEST_F(ListFixture, SubfolderModeShowsTheFolderOfAFile) {
@@ -290,6 +408,19 @@
     EXPECT_EQ(announced.back(), QString());
 }
 
+// A format's switch holds for the whole tree, and still after leaving it.
+TEST_F(ListFixture, FormatSwitchReachesTheSubfolders) {
+    list.btnSubFolders()->setChecked(true);
+    QStringList expected = Captions();
+    EXPECT_TRUE(expected.removeOne("A.ogg"));
+    EXPECT_TRUE(expected.removeOne("a2.ogg"));
+    Rescan(Without(FormatSwitch::OGG));
+    EXPECT_EQ(Captions(), expected);
+    list.btnSubFolders()->setChecked(false);
+    EXPECT_EQ(RowOf("A.ogg"), -1);
+    EXPECT_GE(RowOf("alpha"), 0);
+}
+
 // A link back up the tree in subfolder mode: each file once, and the scan ends.
 TEST(FileListLoops, LinkBackToTheParentListsEachFileOnce) {
     QTemporaryDir dir;
